On the beat port, a failure inside a callback costs more than that callback. If on_log throws on the "Beat on" line, the loop ends before it reads a packet, so timecodes stand still. If it throws on the first-position line, that position is not applied. If it throws on the mixer's first on-air line or while a bind failure is being reported, the notification that should follow is lost. An exception not derived from std::exception also gets past the loop's handler. A throwing callback should be logged, and the rest of the work should carry on.

The beat loop already states its intent in the comment on its handler: a failing callback must not end the beat port. The handler catches const std::exception&, logs e.what() under "[PDL] beat loop: {}" and lets the loop go on to the next datagram. That works for a std::runtime_error thrown by on_deck_changed, because on_deck_changed is the last thing done for a beat or a position. The promise does not hold for every callback this port calls.

The most serious gap is the startup line. The call cb.log with "Beat on {}:{}" runs right after the socket is taken, ahead of the handler that protects packet work. If on_log throws there, the exception leaves the coroutine and the task ends. The port was bound correctly and nothing is wrong with the network, yet no beat, position or on-air packet is ever handled in that run.

The second gap concerns the first position packet. The code sets first_position_pending to false and then logs first_position_line, all before the packet is parsed and applied. Suppose on_log throws std::runtime_error("log full") for the first packet from 10.0.0.2. Under the present lines, control jumps to the handler, the position is not stored and on_deck_changed is not called. The next packet works, since the flag is already false, but one valid measurement is lost because a log line failed.

handle_on_air has the same weakness. When the packet is the first from a mixer, it logs on_air_first_line and then calls on_mixer_changed. If the log call throws, on_mixer_changed is skipped, although the state has already been written and the lock released. The observer then holds new on-air flags that nobody has been told about until another packet arrives.

The bind failure branch is similar but less direct. report_bind_failure passes its text through on_log and only then calls on_port_bind_failed. A throwing on_log therefore hides the one notification that says CDJ timecodes will stay at zero, and that notification matters most at exactly that moment.

There is also the type of the exception. The slots are std::function objects filled by other code, and nothing stops them from throwing something that does not derive from std::exception. If on_deck_changed does throw 7 for player 3, the present handler does not match and the loop ends. With the new code the same throw is caught around that single call, one error line is written, and the loop moves on to the next datagram.

My solution is to contain each callback where it is called, instead of relying on one handler around a whole packet. run_callback calls what it is given, logs a std::exception with the same text as today, and logs a fixed line for anything else. call_log, call_deck_changed and call_mixer_changed are thin wrappers over it for the three slots that this port calls directly. Each of them still does nothing when its slot is empty, because ObserverCallbacks::log checks on_log itself and the other two wrappers test the slot first.

I considered widening the existing handler with a catch-all and moving the startup line under it. That would keep the loop alive, but it would still abandon the packet at the first failure, so the lost first position and the skipped on_mixer_changed would remain. I also considered moving the first-position line after the position has been applied. That changes the order in which an observer sees the log line and the deck notification, and it solves only one of the cases.

For the bind failure I cannot guard each call from here, because both happen inside report_bind_failure. Instead I hand it a copy of the callbacks whose on_log goes through call_log. I replace the slot only when on_log is set, so an empty slot still looks empty to that function. The copy is made only on a path that ends the loop, so its cost does not matter. If on_port_bind_failed itself throws, the exception still leaves the task as it does now; nothing remains to be done after it, and the runtime logs exceptions that escape a task.

The handler at the end of the loop stays, because parsing, applying and spawning can still fail, for instance when memory runs out. Only its comment has to change, since callbacks no longer reach it. Callbacks still run after the write lock has been released, so the rule that none is called under the deck model's lock is untouched. One visible difference is in the on-air task: a failure of on_mixer_changed used to escape the task and be logged by the runtime under the task's name, and it now appears as a "[PDL] beat loop" error instead.

A callback that fails every time still produces one error line per call, as on_deck_changed does today for ordinary exceptions. I leave that alone, because deciding how often to repeat an error is a separate question. When callbacks do not throw, the same calls are made in the same order with the same arguments; the only additions are a small wrapper around each one except on_port_bind_failed, and the copy of the callbacks on the bind failure path.

Tests should pin the outcomes and not the helpers. With an on_log that always throws, the loop should still apply the first position packet from a mapped player and call on_deck_changed for it. A first on-air packet under the same on_log should still lead to on_mixer_changed. With the port already taken, on_port_bind_failed should still be called. Finally, an on_deck_changed that throws an int for one beat should not stop the next beat from being applied.

@@ -24,6 +24,38 @@
 
 constexpr std::size_t kMinDatagram = 20;
 
+// Runs one callback and takes its failure: whatever it throws is logged, and
+// the caller goes on with the rest of its work. A failing callback thus ends
+// neither the beat port nor the handling of the packet it was called for.
+template <typename F>
+void run_callback(const F& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    VB_ERROR(rt::module_log("prolink"), "[PDL] beat loop: {}", e.what());
+  } catch (...) {
+    VB_ERROR(rt::module_log("prolink"), "[PDL] beat loop: a callback failed with an unknown exception");
+  }
+}
+
+// The slots this port calls, each contained on its own; an empty one is
+// skipped. Never called while the deck model's lock is held.
+void call_log(const ObserverCallbacks& cb, const std::string& text) {
+  run_callback([&] { cb.log(text); });
+}
+
+void call_deck_changed(const ObserverCallbacks& cb, std::uint8_t player) {
+  run_callback([&] {
+    if (cb.on_deck_changed) cb.on_deck_changed(player);
+  });
+}
+
+void call_mixer_changed(const ObserverCallbacks& cb) {
+  run_callback([&] {
+    if (cb.on_mixer_changed) cb.on_mixer_changed();
+  });
+}
+
 // No reuse option: binding fails while another program holds the port.
 std::expected<SharedUdpSocket, std::string> bind_beat_socket(const asio::any_io_executor& ex) {
   auto fd = platform::open_udp_socket({.port = kBeatPort});
@@ -41,8 +73,9 @@
     auto st = state->write();
     first = apply_on_air(*st, packet, source_ip, received_at);
   }
-  if (first) callbacks->log(on_air_first_line(packet.name.view(), source_ip));
-  if (callbacks->on_mixer_changed) callbacks->on_mixer_changed();
+  // The flags are stored: on_mixer_changed follows even when the log line fails.
+  if (first) call_log(*callbacks, on_air_first_line(packet.name.view(), source_ip));
+  call_mixer_changed(*callbacks);
   co_return;
 }
 
@@ -50,12 +83,18 @@
   const auto& cb = in.callbacks;
   auto bound = bind_beat_socket(in.executor);
   if (!bound) {
-    report_bind_failure(cb, "beat", kBeatPort,
+    // The report logs first: a failing on_log must not keep it from
+    // on_port_bind_failed. An empty slot stays empty.
+    ObserverCallbacks contained = cb;
+    if (cb.on_log) {
+      contained.on_log = [&cb](const std::string& text) { call_log(cb, text); };
+    }
+    report_bind_failure(contained, "beat", kBeatPort,
                         "ProDJ Link beat/position (CDJ timecodes will stay at 00:00:00:000)", bound.error());
     co_return;
   }
   SharedUdpSocket socket = *bound;
-  cb.log(fmt::format("Beat on {}:{}", in.interface_addr.to_string(), kBeatPort));
+  call_log(cb, fmt::format("Beat on {}:{}", in.interface_addr.to_string(), kBeatPort));
 
   const auto shared_cb = std::make_shared<const ObserverCallbacks>(cb);
   // A mixer's levels and flags hold until its next ones, however long they waited.
@@ -86,13 +125,14 @@
             auto st = in.state->write();
             player = apply_beat(*st, ip.view(), *beat, arrived);
           }
-          if (player != 0 && cb.on_deck_changed) cb.on_deck_changed(player);
+          if (player != 0) call_deck_changed(cb, player);
           break;
         }
         case kTypePosition: {
           if (first_position_pending) {
             first_position_pending = false;
-            cb.log(first_position_line(ip.view()));
+            // Contained: the position itself is still applied below.
+            call_log(cb, first_position_line(ip.view()));
           }
           PositionSource source;
           {
@@ -105,7 +145,7 @@
             auto st = in.state->write();
             apply_position(*st, source.player, *position, arrived);
           }
-          if (cb.on_deck_changed) cb.on_deck_changed(source.player);
+          call_deck_changed(cb, source.player);
           break;
         }
         case kTypeOnAir: {
@@ -120,7 +160,8 @@
           break;
       }
     } catch (const std::exception& e) {
-      // A failing callback must not end the beat port.
+      // Callbacks are contained one by one (run_callback); nothing else that
+      // fails for one packet, such as an allocation, may end the beat port.
       VB_ERROR(rt::module_log("prolink"), "[PDL] beat loop: {}", e.what());
     }
   }
